Two tuning table checks compare against the default tuning but look only at part of the table. A table with correct log frequencies but wrong frequency ratios passes both of them. Both should check the log frequencies, frequency ratios and scale positions of all 512 keys.

`expectSameFrequencies` promises more than it does. It loops over `TuningTable::keyCount` indices and compares `logFrequency` and `scalePosition`, but never reads `frequency`. The loop over the reference keys in `ReferenceKeyFarOutsideTheTableStillTunes` is narrower still, since it checks only `logFrequency` against `n / 12.0`. `TuningTable` keeps the ratios and the logs in separate arrays, so a correct log says nothing certain about the ratio stored beside it.

Take a table whose entry for key 60 holds a log of 5.0 and position 0, but a ratio of 64 instead of 32. Today the helper accepts it against a default table, because both values it compares agree. With the ratio compared as well, 64 against 32 fails and the message names key 60. Similarly, in the far-reference loop a position of -1 for key -1 goes unnoticed today, while the new check expects 11.

The ratios need a relative tolerance. Over keys -256 to 255 they run from about 3.8e-7 to about 2.5e6, so a fixed 1e-12 would be needlessly loose at the bottom and finer than the spacing of doubles at the top. I scale the tolerance by the expected ratio and keep the factor each place already uses for its logs: 1e-12 in the helper and 1e-9 in the far-reference loop. A log error of that size changes the ratio by only about 0.69 times as much in relative terms, so the new bounds should hold wherever the log bounds do, provided the ratio is computed from the same pitch.

I considered having the far-reference loop call the helper, but its 1e-12 tolerance is stricter than the 1e-9 chosen there, and the direct comparison with `n / 12.0` is worth keeping. The loop therefore gets its own checks. Positions count from the middle note, which stays at its default of 60 when only the reference key and pitch change. Since 60 is a multiple of 12, the expected position is the key number modulo 12, adjusted to be non-negative for keys below zero.

@@ -74,8 +74,12 @@
 {
     for (int j = 0; j < TuningTable::keyCount; ++j)
     {
-        ASSERT_NEAR (a.logFrequency[static_cast<size_t> (j)], b.logFrequency[static_cast<size_t> (j)], 1e-12) << j - 256;
-        ASSERT_EQ (a.scalePosition[static_cast<size_t> (j)], b.scalePosition[static_cast<size_t> (j)]) << j - 256;
+        const auto index = static_cast<size_t> (j);
+        ASSERT_NEAR (a.logFrequency[index], b.logFrequency[index], 1e-12) << j - 256;
+        // The ratios are stored apart from their logs, so they are compared too. They run from
+        // below 1e-6 to above 1e6, which calls for a tolerance relative to the expected value.
+        ASSERT_NEAR (a.frequency[index], b.frequency[index], 1e-12 * b.frequency[index]) << j - 256;
+        ASSERT_EQ (a.scalePosition[index], b.scalePosition[index]) << j - 256;
     }
 }
 } // namespace
@@ -146,7 +150,14 @@
         SCOPED_TRACE (key);
         const TuningTable t (twelve(), k);
         for (int n = -256; n < 256; ++n)
+        {
+            const double ratio = std::pow (2.0, n / 12.0);
             ASSERT_NEAR (t.logFrequency[at (n)], n / 12.0, 1e-9) << n;
+            ASSERT_NEAR (t.frequency[at (n)], ratio, 1e-9 * ratio) << n;
+            // Positions count from the middle note, still 60 here and a multiple of 12, so the
+            // distant reference key does not shift them.
+            ASSERT_EQ (t.scalePosition[at (n)], ((n % 12) + 12) % 12) << n;
+        }
     }
     // Keys billions of periods away from the middle note: each key still one step above the last.
     const int extremes[][2] = { { INT_MAX, INT_MIN }, { INT_MIN, INT_MAX }, { INT_MAX, 60 } };
